The offer tests leave much of what an offer promises unchecked. The shortcut check meant to show a skipped article uses a name that gives the same letter either way. The price is tried only while unknown and at 0, and availability, ownership, installation and library marks are not checked at all. Nor is the answer for a key that is absent or of the wrong kind, and only a song is shown to be a valid entry. Please cover these cases, add to the track, title and refused-entry cases, and split the overlong first test by subject, so a failure says what broke.

The first test is called `AnOfferAnswersFromItsEntryAndTheStoresState`, and it carries four subjects in one body: the messages answered from the entry, the price, the reading of keys by path, and the shortcut buckets. A failure in any of them is reported under the same name. The store's state in that name amounts to the price alone, because the body never touches availability, ownership, installation or library membership.

The weakest check is the one on the article. The comment says that the article may be skipped, and the check asks `s_thunder` for the bucket of its name with skipping on and expects `T`. That name is "The Thunder Stair", so the first letter is `T` with the article and `T` without it. If `FirstChar` ignored its second argument, this line would still pass. The other check on `s_thunder` passes false for an artist filed under `D`, so it does not show a difference either.

An artist whose second word starts with another letter settles it. `s_neon` is by "The Voltage", as the `get_data` check already states. With skipping on I expect `V`, and with skipping off I expect `T`. I do the same through the `first_char` message with `s_echo`, whose artist is "The Loud Quiet", expecting `L` for an argument of 1 and `T` for 0. That also covers the message's numeric argument in both states, where the present lines only ever send 1. The old `s_thunder` checks stay, since they are still true.

The price needs its range pinned. The present lines look at the unknown price, 9999 with a single space as text, and at 0, which has the text "0". I know that `SetPrice` takes an int while the price is kept in 16 bits, and that anything negative or above 0xFFFF becomes the unknown price. Nothing in the test would notice if that turned into a plain narrowing conversion.

Take 0x10000 as an example. A plain conversion to 16 bits would make it 0, and the offer would then show "0" as its cost. The present test passes in that situation, because it never sends such a value. In the new table the expected price for 0x10000 is `kUnknownPrice` and the text must be blank. The value -1 behaves alike: narrowing would give 65535, and the table expects the unknown price. 0xFFFF itself is the largest value that must survive, so it sits in the table next to 0x10000.

Each round of that table first sets a price of 200. Without this, a refused value could look right merely because the previous round had left the price unknown. I also include 9999 as a given price, because it cannot be told apart from the unknown one and its text is therefore blank. For prices that are known I only check that the text is not blank. The exact text of a five-digit price may depend on how the number is formatted, and that is not a question for this table.

Keys by path have a failure side that the present lines skip. They read `artist`, go down from `rank` to `guitar`, and ask whether `genre` and `songs` are there. An absent key is documented to give a notice and an empty string, so I ask for `songs`, which `s_neon` lacks according to the neighbouring `has_data` check. I also ask for `bass` inside `rank`, where the first key is found and the second is not. Each has its own `NoticeCatcher`, so that a notice from one cannot stand in for the other. I check that there is a notice, not its wording.

The plainer readers, `Text` and `Int`, answer with a fallback when the key is absent or its value is of another kind. I pin this on two small entries, one holding only its short name and one whose values are all of the wrong kind, except for an index that is text but no number. For example, `(new_release "1")` is text where an integer is read, so `IsNewRelease` must be false, and a `year` that is a command must give the caller's fallback of 7. The commands in that entry would set `store_ran`, and the variable has to be 0 afterwards, because the readers take values as they stand.

The state that the store sets on an offer gets a test of its own. A new offer starts with all four marks unset. I set ownership, installation and library membership one after another and check each time that the next mark has stayed unset, which would expose two accessors sharing a member. A test offer is different: `IsAvailable` holds for it even after `SetAvailable(false)`, since the entry itself says that it is a test. An ordinary offer loses its availability again when it is switched off.

For the tracks, the present lines cover a text track and a song offer with the same name as that text. The opposite case is a symbol that no kept offer answers to, such as the third track of `a_quill`. It counts as a track, and an offer made separately with the short name `s_gone` matches it, which shows that the match goes by name and not by catalogue membership. `s_glass` is on both an album and a pack, so both must report it. A song without tracks does not contain itself. The titles table gets the matching title in first position as well, because the present two-title case has it last.

On the entry check, the only accepted example today is a song, while the refusals include an album and a pack. If `CheckStoreOffer` refused every album, the album case could still pass as long as the reason mentioned missing songs. I keep the shared keys in one string and put different leading parts in front of it: a plain song, one with two song ids, a test song, an album with a text track, and a pack. All of them must give a null reason.

The refusals gain entries in which `type`, `index`, `id` or `game_code` is absent, where the present cases for those keys supply a wrong value. A negative id joins them as the counterpart of 70000. The comment above the table says that the checks have an order and that the reason names the first key at fault, so each of these entries stops right after the last good key, or after the negative id. For the missing `type` I give a valid `index`, so that the expectation does not depend on which of the two is examined first. I leave out entries that lack only `name`, `description` or `new_release`, because whether and how those are named still has to be checked.

Two helpers keep this readable. `Ask` currently handles only selectors without arguments, so every message with arguments spells out the `Handle` call. I let it take arguments and pass them on to `Message`, which already accepts any number of them. `OfferFrom` makes an offer from an entry's text. `StoreOffer` cannot be copied, but returning it directly constructs it in the caller's variable, so no copy is needed. The offer holds its own reference to the entry, so the array from `ReadText` can go at the end of the expression.

I considered adding these checks to the existing first test, which would save a few `Build` calls. That would make the mixed body longer still and keep the vague failure name. Building the model per subject costs little and also isolates the price changes from the other checks. No check that exists today is dropped or loosened: the ones I touch only change how they send the message or construct the offer.

@@ -1,6 +1,6 @@
-// An offer over its catalogue entry (its messages, price text, tracks and titles), and the
-// catalogue as outside data: what is refused whole, what offer entries are left out, and that
-// nothing in it ever runs.
+// An offer over its catalogue entry (its messages, keys, shortcut buckets, tracks and titles),
+// what the store sets on it (the price and the marks), and the catalogue as outside data: what is
+// refused whole, what offer entries are left out, and that nothing in it ever runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +16,17 @@
 // server and no frames to poll.
 class StoreOfferTest : public StoreModelTest {};
 
-// For selectors without arguments; a message that carries some is built where it is sent.
-DataNode Ask(Cvn::Object& obj, const char* selector) { return obj.Handle(Message(Symbol(selector)), true); }
-
-TEST_F(StoreOfferTest, AnOfferAnswersFromItsEntryAndTheStoresState) {
+// Sends the selector with its arguments, if it has any, and gives the answer.
+template <class... Args>
+DataNode Ask(Cvn::Object& obj, const char* selector, const Args&... args) {
+  return obj.Handle(Message(Symbol(selector), args...), true);
+}
+
+// An offer over one entry written out in a test. It holds its own reference to the entry, so the
+// array that was read around it may go at once.
+StoreOffer OfferFrom(const std::string& entry) { return StoreOffer(ReadText(entry)->Array(0)); }
+
+TEST_F(StoreOfferTest, AnOfferAnswersItsMessagesFromItsEntry) {
   Build();
   StoreOffer& neon = *Offer("s_neon");
   EXPECT_EQ(Ask(neon, "short_name").Sym(), Symbol("s_neon"));
@@ -35,6 +42,11 @@
   EXPECT_EQ(Ask(neon, "is_new_release").Int(), 0);
   EXPECT_EQ(Ask(*Offer("s_glass"), "is_new_release").Int(), 1);
   EXPECT_EQ(neon.SongsInOffer(), std::vector<int>{101});
+}
+
+TEST_F(StoreOfferTest, ThePriceIsBlankUntilOneInRangeArrives) {
+  Build();
+  StoreOffer& neon = *Offer("s_neon");
   // The price: unknown at first, then whatever arrives, 0 included.
   EXPECT_EQ(Ask(neon, "price").Int(), 9999);
   EXPECT_STREQ(Ask(neon, "cost_str").Str(), " ");
@@ -42,23 +54,116 @@
   // single space.
   neon.SetPrice(0);
   EXPECT_STREQ(Ask(neon, "cost_str").Str(), "0");
+  struct Case {
+    int given;
+    int price;
+    bool blank;
+  } cases[] = {
+      {80, 80, false},
+      {0xFFFF, 0xFFFF, false},
+      // Out of range is unknown again, not cut down to some other price: 16 bits of 0x10000 would
+      // be 0.
+      {0x10000, StoreOffer::kUnknownPrice, true},
+      {-1, StoreOffer::kUnknownPrice, true},
+      // The number that stands for an unknown price cannot be told from one.
+      {9999, StoreOffer::kUnknownPrice, true},
+  };
+  for (const Case& c : cases) {
+    // A known price goes in first, so that a refused one is seen to replace it.
+    neon.SetPrice(200);
+    neon.SetPrice(c.given);
+    EXPECT_EQ(Ask(neon, "price").Int(), c.price) << c.given;
+    EXPECT_EQ(std::string(Ask(neon, "cost_str").Str()) == " ", c.blank) << c.given;
+  }
+}
+
+TEST_F(StoreOfferTest, KeysAreReadByPathAndAnAbsentOneIsReported) {
+  Build();
+  StoreOffer& neon = *Offer("s_neon");
   // Keys by path, the first value of a one-key path, whether a key is there.
   DataArrayPtr artist;
   artist->Insert(0, DataNode(Symbol("artist")));
   // A path of two keys goes down into the nested entry: guitar is looked up inside rank, and its
   // value is the answer.
   DataArrayPtr rank{DataNode(Symbol("rank")), DataNode(Symbol("guitar"))};
-  EXPECT_STREQ(neon.Handle(Message(Symbol("get_data"), DataNode(artist.Ptr(), kDataArray)), true).Str(), "The Voltage");
-  EXPECT_EQ(neon.Handle(Message(Symbol("get_data"), DataNode(rank.Ptr(), kDataArray)), true).Int(), 1);
-  EXPECT_EQ(neon.Handle(Message(Symbol("has_data"), Symbol("genre")), true).Int(), 1);
-  EXPECT_EQ(neon.Handle(Message(Symbol("has_data"), Symbol("songs")), true).Int(), 0);
+  EXPECT_STREQ(Ask(neon, "get_data", DataNode(artist.Ptr(), kDataArray)).Str(), "The Voltage");
+  EXPECT_EQ(Ask(neon, "get_data", DataNode(rank.Ptr(), kDataArray)).Int(), 1);
+  EXPECT_EQ(Ask(neon, "has_data", Symbol("genre")).Int(), 1);
+  EXPECT_EQ(Ask(neon, "has_data", Symbol("songs")).Int(), 0);
+  // An absent key gives a notice and an empty text, at the top of the entry and inside a nested
+  // one alike.
+  {
+    NoticeCatcher notices;
+    EXPECT_STREQ(neon.GetData(Symbol("songs")).Str(), "");
+    EXPECT_GT(notices.Count(), 0);
+  }
+  {
+    DataArrayPtr bass{DataNode(Symbol("rank")), DataNode(Symbol("bass"))};
+    NoticeCatcher notices;
+    EXPECT_STREQ(Ask(neon, "get_data", DataNode(bass.Ptr(), kDataArray)).Str(), "");
+    EXPECT_GT(notices.Count(), 0);
+  }
+}
+
+TEST_F(StoreOfferTest, AKeyAbsentOrOfTheWrongKindReadsAsItsFallback) {
+  StoreOffer bare = OfferFrom("(s_bare)");
+  EXPECT_STREQ(bare.OfferName(), "");
+  EXPECT_FALSE(bare.IsNewRelease());
+  EXPECT_FALSE(bare.IsTest());
+  EXPECT_EQ(bare.Int(Symbol("year"), 7), 7);
+  EXPECT_EQ(bare.StoreIndexNumber(), 0);
+  EXPECT_TRUE(bare.SongsInOffer().empty());
+  // Values are read as they stand: a command is neither a text nor an integer, and reading it does
+  // not run it.
+  *DataVariable("store_ran") = DataNode(0);
+  StoreOffer odd = OfferFrom("(s_odd (name 5) (description {set $store_ran 1}) (new_release \"1\")"
+                             " (year {set $store_ran 1}) (index \"x\"))");
+  EXPECT_STREQ(odd.OfferName(), "");
+  EXPECT_STREQ(odd.Description(), "");
+  EXPECT_FALSE(odd.IsNewRelease());
+  EXPECT_EQ(odd.Int(Symbol("year"), 7), 7);
+  EXPECT_EQ(odd.StoreIndexNumber(), 0);
+  EXPECT_EQ(DataVariable("store_ran")->Int(), 0);
+}
+
+TEST_F(StoreOfferTest, TheStoresMarksStartUnsetAndAreHeldApart) {
+  StoreOffer offer = OfferFrom("(s_new (type song))");
+  EXPECT_FALSE(offer.IsOwned());
+  offer.SetOwned(true);
+  EXPECT_TRUE(offer.IsOwned());
+  EXPECT_FALSE(offer.IsInstalled());
+  offer.SetInstalled(true);
+  EXPECT_TRUE(offer.IsInstalled());
+  EXPECT_FALSE(offer.InLibrary());
+  offer.SetInLibrary(true);
+  EXPECT_TRUE(offer.InLibrary());
+  EXPECT_FALSE(offer.IsAvailable());
+  offer.SetAvailable(true);
+  EXPECT_TRUE(offer.IsAvailable());
+  offer.SetAvailable(false);
+  EXPECT_FALSE(offer.IsAvailable());
+  // A test offer is available whatever the shop says.
+  StoreOffer test = OfferFrom("(s_test (type song) (test 1))");
+  EXPECT_TRUE(test.IsAvailable());
+  test.SetAvailable(false);
+  EXPECT_TRUE(test.IsAvailable());
+}
+
+TEST_F(StoreOfferTest, ShortcutBucketsSkipTheArticleOnlyWhenAsked) {
+  Build();
   // Shortcut buckets: a digit or a letter past ASCII is "123"; the article may be skipped.
-  EXPECT_EQ(Offer("s_1999")->Handle(Message(Symbol("first_char"), Symbol("name"), 1), true).Sym(), Symbol("123"));
+  EXPECT_EQ(Ask(*Offer("s_1999"), "first_char", Symbol("name"), 1).Sym(), Symbol("123"));
   EXPECT_EQ(Offer("s_thunder")->FirstChar(Symbol("name"), true), Symbol("T"));
   EXPECT_EQ(Offer("s_thunder")->FirstChar(Symbol("artist"), false), Symbol("D"));
+  // "The Thunder Stair" is under T with its article or without. "The Voltage" and "The Loud Quiet"
+  // tell the two apart.
+  EXPECT_EQ(Offer("s_neon")->FirstChar(Symbol("artist"), true), Symbol("V"));
+  EXPECT_EQ(Offer("s_neon")->FirstChar(Symbol("artist"), false), Symbol("T"));
+  EXPECT_EQ(Ask(*Offer("s_echo"), "first_char", Symbol("artist"), 1).Sym(), Symbol("L"));
+  EXPECT_EQ(Ask(*Offer("s_echo"), "first_char", Symbol("artist"), 0).Sym(), Symbol("T"));
   // The literal is split because a hex escape takes in every hex digit after it, and the b and e
   // of "ber" are hex digits. The name's first byte is 0xC3, past ASCII.
-  StoreOffer u(ReadText("(s_u (name \"\xC3\x9C" "ber\"))")->Array(0));
+  StoreOffer u = OfferFrom("(s_u (name \"\xC3\x9C" "ber\"))");
   EXPECT_EQ(u.FirstChar(Symbol("name"), true), Symbol("123"));
 }
 
@@ -72,9 +177,20 @@
   // matches no offer.
   EXPECT_EQ(album.Song(2).Type(), kDataString);
   // A song offer named like the text track is still not on the album.
-  StoreOffer textNamed(ReadText("(Interlude (type song))")->Array(0));
+  StoreOffer textNamed = OfferFrom("(Interlude (type song))");
   EXPECT_FALSE(album.HasSong(&textNamed));
+  // A symbol is a track even where the catalogue has no offer of that name, and it matches by the
+  // short name alone.
+  const StoreOffer& quill = *Offer("a_quill");
+  EXPECT_EQ(quill.NumSongs(), 3);
+  EXPECT_EQ(quill.Song(2).Type(), kDataSymbol);
+  StoreOffer gone = OfferFrom("(s_gone (type song))");
+  EXPECT_TRUE(quill.HasSong(&gone));
+  // One song may be on an album and in a pack.
+  EXPECT_TRUE(quill.HasSong(Offer("s_glass")));
+  EXPECT_TRUE(Offer("p_pop")->HasSong(Offer("s_glass")));
   EXPECT_EQ(Offer("s_neon")->NumSongs(), 0);
+  EXPECT_FALSE(Offer("s_neon")->HasSong(Offer("s_neon")));
 }
 
 TEST_F(StoreOfferTest, TitlesRestrictWhereAnOfferIsSold) {
@@ -87,21 +203,31 @@
       {"", true},
       {"(titles zora)", true},
       {"(titles othergame zora)", true},
+      {"(titles zora othergame)", true},
       {"(titles othergame)", false},
       {"(titles)", false},
   };
   for (const Case& c : cases) {
-    StoreOffer offer(ReadText(std::string("(s_t (type song) ") + c.titles + ")")->Array(0));
+    StoreOffer offer = OfferFrom(std::string("(s_t (type song) ") + c.titles + ")");
     EXPECT_EQ(offer.ValidTitle(), c.valid) << c.titles;
   }
 }
 
 TEST_F(StoreOfferTest, EntriesLackingAKeyOrOfTheWrongKindAreLeftOut) {
-  // A complete song entry, which must pass, so that the refusals below come from what each case
-  // changes or lacks.
-  const char* good = "(type song) (index \"7\") (id 13) (game_code \"HOST\") (date_released \"2001-02-03\")"
-                     " (name \"N\") (description \"D\") (new_release 0)";
-  EXPECT_EQ(CheckStoreOffer(ReadText(std::string("(s ") + good + ")")->Array(0)), nullptr);
+  // Complete entries of each type, which must pass, so that the refusals below come from what each
+  // case changes or lacks.
+  const std::string keys = " (index \"7\") (id 13) (game_code \"HOST\") (date_released \"2001-02-03\")"
+                           " (name \"N\") (description \"D\") (new_release 0)";
+  const char* good[] = {
+      "(type song)",
+      "(type song) (song_ids 101 102)",
+      "(type song) (test 1)",
+      "(type album) (songs s_neon \"Interlude\")",
+      "(type pack) (songs s_neon s_train)",
+  };
+  for (const char* g : good) {
+    EXPECT_EQ(CheckStoreOffer(ReadText(std::string("(s ") + g + keys + ")")->Array(0)), nullptr) << g;
+  }
   // The checks have an order, and the cases lean on it: most stop right after the key they test,
   // yet the reason must name that key and not the ones missing behind it. A wrong index is named
   // though there is no id, for example. A new check placed ahead of these would change the
@@ -120,6 +246,12 @@
       {"(s (type song) (index \"7\") (id 70000))", "id"},
       {"(s (type song) (index \"7\") (id 13) (game_code \"../..\"))", "game_code"},
       {"(s (type song) (index \"7\") (id 13) (game_code \"HOST\"))", "date_released"},
+      // The keys above again, absent this time, and an id below zero.
+      {"(s (index \"7\"))", "type"},
+      {"(s (type song))", "index"},
+      {"(s (type song) (index \"7\"))", "id"},
+      {"(s (type song) (index \"7\") (id -1))", "id"},
+      {"(s (type song) (index \"7\") (id 13))", "game_code"},
       {"(s (type album) (index \"7\") (id 13) (game_code \"HOST\") (date_released \"x\") (name \"N\")"
        " (description \"D\") (new_release 0))",
        "lists no songs"},
